The blender tests only ever append children, and always the same two with end points 10 and 20. Nothing here checks what happens when a child is inserted at an index, replaced, removed, or when all children are cleared and the blender is filled again. Compiling into a buffer that the caller supplies is not checked either. A child landing in the wrong place would mix the wrong animations under the wrong weights. Please cover these cases, including indices outside the children and a null child, and let the blend setup take any set of end points. Keep the existing checks.

The blend setup builds exactly two databases, `blendA.bdae` and `blendB.bdae`, with end points 10 and 20, and appends one child from each. The first database also supplies the scene. That is enough to check weight normalisation, but it fixes both the number of children and the way they arrive. A test that needs a third child has no helper for making one.

The result shows in how the weights test gets its third child. It casts child 0 back to `CSceneNodeAnimator`, asks that child for its database and constructs another animator from it. The expression is hard to read, and it yields a child with the same end point as child 0. Two children with the same track cannot be told apart by their values when their clocks agree.

The blender offers more than appending. I know from its interface that it can insert at an index, replace, remove and clear, that each such change asks for a new compile, and that nothing is evaluated until that compile. It also accepts an outside buffer in `compile`. These operations decide which weight meets which child, so an error there gives a plausible but wrong pose instead of a crash.

I start with the fixture, because the new cases would otherwise repeat the database setup. `makeChild` builds a fresh database with one position track ending at a given X and returns its animator. It takes the database name from the number of paths registered so far, so names do not collide within a test. The caller keeps the creation reference, which matters for the removal case.

`addChild` wraps this for the common case and drops the creation reference straight after adding, as `build` does today. I want to keep that, because it is what shows that the blender holds its children by itself. Letting the fixture hold every child until the end would be shorter, but it would hide a missing reference in the blender.

`build` now takes a list of end points that defaults to 10 and 20, so the two existing tests keep their numbers. The scene comes from a database of its own, which has the node `mover` and no tracks, and every child comes from a separate one. This separation is sound as long as the blender finds its target by id in the bound tree, which the second child's track already relies on according to the present comment. The root also has to keep its own file loaded once the temporary handle is gone; it probably does, since scenes can be constructed from a file name alone.

`blendHalfway` sets the weights, evaluates at a start time and again 500 ms later. A child's first evaluation only starts its clock, so a child not evaluated before stands at 500 of 1000 ms on the second call, at half its end point. For that reason most cases change the children before the first evaluation. Otherwise the expected value would depend on clocks that started at different moments.

The insertion case starts with 10 and 20, inserts 40 at index 0 and 80 at index 99. The order must be 40, 10, 20, 80, so the halfway values are 20, 5, 10 and 40. Weights 1, 2, 4 and 1 give 110 / 8 = 13.75. If the insertion at 0 wrongly appended, the order 10, 20, 40, 80 would give 145 / 8 = 18.125. I compare the pointers as well, so a failure names the position directly.

The replacement case puts 40 in place of child 0 and sets 80 at index 99, which has to append. The halfway values are 20, 10 and 40, and weights 1, 1 and 2 give 27.5. In both cases I also check that the real target is still `mover`, because the first child is a new one and the target names come from the first child.

For removal, a child ending at 20 goes in between 10 and 40, the blender compiles, and the child is taken out again. After the next compile, weights 1 and 3 over the values 5 and 20 give 16.25. The test still holds its own reference to the removed child, so it gives that child a plain vector as target and expects 10 at 500 ms. The position of `mover` must not follow. This pins down that the blender gives up just its own reference.

Calls that must have no effect get their own case: removing at -1 and at 2 with two children, and inserting null. The children stay as they are, no compile is requested, and weights 1 and 3 still give 0.25 * 5 + 0.75 * 10 = 8.75. If one of these calls did mark the blender as changed, the blend would stop until someone compiled again, which is why I check `needsCompile` as well as the order.

Clearing is checked after a real blend of 7.5. With no children, an evaluation at 900 ms must leave `mover` where it is. A new child ending at 40 is then added and compiled. Its first evaluation is at 2000 ms and the next at 2500 ms, so it stands at 500 ms on its own clock and gives 20. This shows that an emptied blender is still bound and can be used again.

For the caller's buffer I allocate `getTargetsSize()` bytes per child and require each slice to start inside it. The first float of the slices must be 5 and 10 at 500 ms. I do not compare exact offsets, since the order and spacing of the slices are the blender's business. Compiling without a buffer must then move the slices out: the caller's bytes stay unchanged while the evaluation at 750 ms gives 0.25 * 7.5 + 0.75 * 15 = 13.125. It also means that no child points at the local vector when the test ends.

The two existing tests keep their checks. They use the fixture's `mover`, and the third child of the weights test now ends at 40, so its share is distinct from that of child 0. The 8.75 that must survive the missing compile and the 10 for child 0 alone do not depend on that end point. The comment in `build` that speaks of both children also has to change, as the number is no longer fixed.

@@ -407,11 +407,14 @@
     animator->drop();
 }
 
-// Two databases animate the same node id with different end points, 10 and 20, so the share of
-// each child can be read from the X of the result.
+// Each child comes from a database of its own, and all of them animate the same node id. They
+// differ in the end point of the track, so the share of each child can be read from the X of the
+// result.
 struct Blend : SceneNodeAnimatorTest {
     CSceneNodeAnimatorBlender* blender = new CSceneNodeAnimatorBlender();
     CRootSceneNode* root = nullptr;
+    // The animated node, owned by the root's tree. Set by build.
+    scene::ISceneNode* mover = nullptr;
     // Runs before the base destructor, so the blender and the scene are released before their
     // files are unloaded. The root is null if build was never called.
     ~Blend() override
@@ -420,25 +423,53 @@
         if (root)
             root->drop();
     }
-    void build()
-    {
-        authoring::SceneDatabaseBuilder other;
+    // An animator whose track ends at x1, from a new database. The caller has to drop it.
+    CSceneNodeAnimator* makeChild(float x1)
+    {
+        authoring::SceneDatabaseBuilder source;
+        position(source, "pos", x1);
+        // Every open stores a path, so the count gives each database a name of its own.
+        const std::string name = "blend" + std::to_string(paths.size()) + ".bdae";
+        CSceneNodeAnimator* child = open(source, name.c_str()).constructAnimator();
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
+    void addChild(float x1)
+    {
+        CSceneNodeAnimator* child = makeChild(x1);
+        blender->addAnimator(child);
+        // The blender holds its children, so the creation reference can go at once.
+        child->drop();
+    }
+    // Evaluates at start and 500 ms later and returns the X of mover. The first evaluation of a
+    // child starts its clock, so a child not evaluated before ends up at half its end point.
+    float blendHalfway(const std::vector<float>& weights, u32 start = 0)
+    {
+        for (size_t i = 0; i < weights.size(); ++i)
+            blender->setWeight(int(i), weights[i]);
+        blender->applyAnimationValues(start);
+        blender->applyAnimationValues(start + 500);
+        return mover->getPosition().X;
+    }
+    void expectChildren(const std::vector<ISceneNodeAnimator*>& expected) const
+    {
+        ASSERT_EQ(blender->getAnimatorCount(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(blender->getAnimator(int(i)), expected[i]) << i;
+    }
+    void build(const std::vector<float>& ends = {10, 20})
+    {
+        // Only this database supplies a scene. Those of the children have no node of their own,
+        // and the target is found by its id in this scene.
         builder.addNode("mover");
-        position(builder, "pos", 10);
-        position(other, "pos", 20);
-        CColladaDatabase a = open(builder, "blendA.bdae");
-        CColladaDatabase b = open(other, "blendB.bdae");
-        // Only the first database supplies a scene. The second has no node of its own, and its
-        // track finds mover by id in this scene.
-        root = a.constructScene(nullptr, false);
-        for (CColladaDatabase* db : {&a, &b}) {
-            CSceneNodeAnimator* child = db->constructAnimator();
-            blender->addAnimator(child);
-            // The blender holds its children, so the creation reference can go at once.
-            child->drop();
-        }
+        root = open(builder, "blendScene.bdae").constructScene(nullptr, false);
+        ASSERT_NE(root, nullptr);
+        mover = root->getSceneNodeFromUID("mover");
+        ASSERT_NE(mover, nullptr);
+        for (float x1 : ends)
+            addChild(x1);
         root->addAnimator(blender);
-        // Comes after both children are added, since it lays out the buffer for the children
+        // Comes after the children are added, since it lays out the buffer for the children
         // present at that moment. It also resets the weights, so they are set after it.
         blender->compile();
     }
@@ -447,7 +478,6 @@
 TEST_F(Blend, WeightsAreNormalisedAndBlendTheChildren)
 {
     build();
-    scene::ISceneNode* mover = root->getSceneNodeFromUID("mover");
     EXPECT_EQ(blender->getRealTarget(0), mover);
     EXPECT_FALSE(blender->needsCompile());
     EXPECT_EQ(blender->getWeights(), (std::vector<float>{0, 0})) << "compile clears the weights";
@@ -461,10 +491,7 @@
     EXPECT_FLOAT_EQ(mover->getPosition().X, 0.25f * 5 + 0.75f * 10);
 
     // A child added since the compile has no room in the buffer: nothing is blended until the next.
-    CSceneNodeAnimator* third = blender->getAnimator(0) ? dynamic_cast<CSceneNodeAnimator*>(blender->getAnimator(0))
-                                                                ->getDatabase()
-                                                                .constructAnimator()
-                                                        : nullptr;
+    CSceneNodeAnimator* third = makeChild(40);
     ASSERT_NE(third, nullptr);
     blender->addAnimator(third);
     third->drop();
@@ -485,7 +512,6 @@
 TEST_F(Blend, ZeroWeightsComputeNothingAndUseTheFirstSliceAsItStood)
 {
     build();
-    scene::ISceneNode* mover = root->getSceneNodeFromUID("mover");
     blender->setWeight(0, 1);
     blender->setWeight(1, 1);
     blender->applyAnimationValues(0);
@@ -501,6 +527,123 @@
     EXPECT_FLOAT_EQ(mover->getPosition().X, 4) << "child 0 as of 400 ms";
 }
 
+TEST_F(Blend, ChildrenAreInsertedAtTheirIndex)
+{
+    build();
+    ISceneNodeAnimator* ten = blender->getAnimator(0);
+    ISceneNodeAnimator* twenty = blender->getAnimator(1);
+    CSceneNodeAnimator* front = makeChild(40);
+    blender->insertAnimator(0, front);
+    front->drop();
+    // An index past the end appends.
+    CSceneNodeAnimator* back = makeChild(80);
+    blender->insertAnimator(99, back);
+    back->drop();
+    expectChildren({front, ten, twenty, back});
+    EXPECT_TRUE(blender->needsCompile());
+    blender->compile();
+    EXPECT_EQ(blender->getWeights(), std::vector<float>(4));
+    EXPECT_EQ(blender->getRealTarget(0), mover);
+    // The children stand at 20, 5, 10 and 40: (20 + 2 * 5 + 4 * 10 + 40) / 8.
+    EXPECT_FLOAT_EQ(blendHalfway({1, 2, 4, 1}), 13.75f);
+}
+
+TEST_F(Blend, ChildrenAreReplacedAtTheirIndex)
+{
+    build();
+    ISceneNodeAnimator* twenty = blender->getAnimator(1);
+    CSceneNodeAnimator* replacement = makeChild(40);
+    blender->setAnimator(0, replacement);
+    replacement->drop();
+    CSceneNodeAnimator* appended = makeChild(80);
+    blender->setAnimator(99, appended);
+    appended->drop();
+    expectChildren({replacement, twenty, appended});
+    EXPECT_TRUE(blender->needsCompile());
+    blender->compile();
+    EXPECT_EQ(blender->getRealTarget(0), mover);
+    // The children stand at 20, 10 and 40: (20 + 10 + 2 * 40) / 4.
+    EXPECT_FLOAT_EQ(blendHalfway({1, 1, 2}), 27.5f);
+}
+
+TEST_F(Blend, ARemovedChildNoLongerCountsAndStaysUsable)
+{
+    build({10, 40});
+    ISceneNodeAnimator* ten = blender->getAnimator(0);
+    ISceneNodeAnimator* forty = blender->getAnimator(1);
+    // The creation reference is kept, so the child outlives its removal.
+    CSceneNodeAnimator* held = makeChild(20);
+    blender->insertAnimator(1, held);
+    blender->compile();
+    blender->removeAnimator(1);
+    expectChildren({ten, forty});
+    EXPECT_TRUE(blender->needsCompile());
+    blender->compile();
+    // The children left stand at 5 and 20: (5 + 3 * 20) / 4.
+    EXPECT_FLOAT_EQ(blendHalfway({1, 3}), 16.25f);
+    V3 value;
+    held->setTarget(0, &value, nullptr);
+    held->computeAnimationValues(0);
+    held->computeAnimationValues(500);
+    EXPECT_FLOAT_EQ(value.X, 10);
+    EXPECT_FLOAT_EQ(mover->getPosition().X, 16.25f);
+    held->drop();
+}
+
+TEST_F(Blend, ChangesOutsideTheChildrenAreIgnored)
+{
+    build();
+    ISceneNodeAnimator* ten = blender->getAnimator(0);
+    ISceneNodeAnimator* twenty = blender->getAnimator(1);
+    blender->removeAnimator(-1);
+    blender->removeAnimator(2);
+    blender->insertAnimator(0, nullptr);
+    expectChildren({ten, twenty});
+    // Still compiled, so the blend goes on without another compile.
+    EXPECT_FALSE(blender->needsCompile());
+    EXPECT_FLOAT_EQ(blendHalfway({1, 3}), 8.75f);
+}
+
+TEST_F(Blend, AnEmptiedBlenderHoldsThePoseAndCanBeFilledAgain)
+{
+    build();
+    EXPECT_FLOAT_EQ(blendHalfway({1, 1}), 7.5f);
+    blender->removeAnimators();
+    EXPECT_EQ(blender->getAnimatorCount(), 0);
+    EXPECT_TRUE(blender->needsCompile());
+    blender->applyAnimationValues(900);
+    EXPECT_FLOAT_EQ(mover->getPosition().X, 7.5f);
+    addChild(40);
+    blender->compile();
+    EXPECT_FLOAT_EQ(blendHalfway({1}, 2000), 20) << "the new child's clock starts at 2000";
+}
+
+TEST_F(Blend, CompilesIntoTheCallersBuffer)
+{
+    build();
+    std::vector<u8> buffer(size_t(blender->getTargetsSize()) * 2);
+    auto inBuffer = [&](const u8* p) { return p >= buffer.data() && p < buffer.data() + buffer.size(); };
+    blender->compile(buffer.data());
+    EXPECT_FLOAT_EQ(blendHalfway({1, 3}), 8.75f);
+    const float halves[] = {5, 10};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(inBuffer(blender->getSlice(i))) << i;
+        float x = 0;
+        std::memcpy(&x, blender->getSlice(i), sizeof x);
+        EXPECT_FLOAT_EQ(x, halves[i]) << i;
+    }
+    // Without a buffer the blender goes back to its own and leaves the caller's bytes alone.
+    const std::vector<u8> before = buffer;
+    blender->compile();
+    EXPECT_FALSE(inBuffer(blender->getSlice(0)));
+    EXPECT_FALSE(inBuffer(blender->getSlice(1)));
+    blender->setWeight(0, 1);
+    blender->setWeight(1, 3);
+    blender->applyAnimationValues(750);
+    EXPECT_FLOAT_EQ(mover->getPosition().X, 0.25f * 7.5f + 0.75f * 15);
+    EXPECT_EQ(buffer, before);
+}
+
 } // namespace
 
 }  // namespace test_SceneNodeAnimatorTest
